A metric card shows its title, figure and state together, but assistive technology gets them as unrelated scraps. The card's accessible name is only the title, so it says nothing about the current reading. The figure and the state are bare texts that don't say which metric they belong to, and the title label is exposed in capitals. Someone using a screen reader should get the current reading from the card itself, hear which metric a figure or state belongs to, and hear the title as written. This must stay current as readings change, and the visible card must not change.

The constructor calls setAccessibleName(title) on the card, and that is all the card itself tells a screen reader about its content. setValue only hands the figure to value_, and setState only hands the text to state_ and the tint to dot_. The reading therefore exists for assistive technology only inside two separate labels, and nothing connects it to the card's name.

The labels have their own problem. A QLabel without an accessible name is exposed by its text, so the figure is just "47%" and the state is just its short sentence. The overview page has four of these cards, so a reader that lands on one figure directly cannot tell which metric it belongs to. The title label is built from title.toUpper(), so it is exposed in capitals, which some readers may spell out letter by letter. The info button right after it already avoids this, because its name is "About " plus the title as given.

I want two things from the card: a description that carries the current reading, and names on the figure and state labels that start with the metric's title. The card's name should stay the plain title, because that is the stable identity of the card and other code or tests may look it up. The reading changes over time, so it belongs in the accessible description. The description leaves the title out, since a reader that speaks both name and description would otherwise say it twice.

The alternative is a dedicated accessible interface for the card that works out its text on request. That needs a factory which Qt consults by class name, and MetricCard declares no Q_OBJECT, so the factory would be asked about plain widgets too and would have to filter them. That is a lot of machinery for two strings. Refreshing the strings in the setters is simpler, and Qt then reports the changes to assistive technology by itself.

The header declares no place for new state, and none is needed. Each setter knows its own new text and can read the other one from the neighbouring label through text(), which ElidedLabel inherits from QLabel. The label keeps the whole text there and works out a shortened form separately for drawing, so the description should hold the full reading even when a narrow card elides it. The shared work fits in small functions local to this file that take a QWidget reference: one joins the parts that are not empty, one names a label, and one describes the card.

Take a card titled "CPU" that receives setValue("47%") and then a state whose text is "Normal load". Today the card's name is "CPU" and its description is empty, the figure is exposed as "47%" and the state as "Normal load". Afterwards the card's description is "47%, Normal load", the figure label is named "CPU, 47%" and the state label "CPU, Normal load". The title label of a card titled "Memory pressure" shows "MEMORY PRESSURE" as before, but its accessible name becomes "Memory pressure".

Empty parts need care. Both labels start with no text, so after the first setValue the state is still empty, and a naive join would leave "47%, " with a dangling comma. Joining only the parts that hold text gives "47%". If a label is given an empty text, its name is cleared too, because a name of "CPU" on an empty figure would claim a reading that is not there.

The page probably refreshes these cards with every sample, and many samples repeat the previous text. Setting an accessible name or description can send an event to the reader each time, so I compare first and leave an unchanged string alone. The page calls setValue and then setState for a card, so when both texts change, the description briefly pairs the new figure with the old state until the second call. I accept that: the calls follow each other directly, and the description is right once the second returns. Updating it only in setState would leave it stale after a lone setValue.

Nothing visible changes: the texts, fonts, tint and layout calls stay as they are, and only accessible properties are added. The comment at the top of the file does have to change, because it says the setters only replace the figure, the state or the help. It should say that the first two also keep the spoken form current, and that the help still goes to the info button's description.

A test should build a card with a mixed-case title and check that metricTitle keeps its capitals in text() while its accessibleName() is the title as given. It should call setValue alone and expect the description to be the figure with no trailing comma, then call setState and expect both parts in order. It should also check the names of metricValue and metricState, that a second pair of readings replaces the first everywhere, that an empty value clears the figure's name, and that the card's own accessibleName() is still the title.

@@ -1,13 +1,19 @@
 /*
  * Builds one metric card as a fixed layout: a symbol tile, then a column with the upper-cased
- * title and its info button, the figure, and a state line with a coloured dot. The setters only
+ * title and its info button, the figure, and a state line with a coloured dot. The setters
  * replace the figure, the state text and tint, or the help text. The card keeps its own copy of
  * the help for the page's popover and also mirrors it into the info button's accessible
  * description.
+ *
+ * For screen readers the card is named by its title and described by its current reading, the
+ * figure and then the state. The figure and state labels are named after the metric as well, so
+ * that each makes sense when it is reached alone. setValue() and setState() keep all of this
+ * current.
  */
 #include "ui/overview/metric_card.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/widgets/buttons.h"
@@ -18,6 +24,36 @@
 
 namespace corvalent::overview {
 
+namespace {
+
+// The parts that hold text, in order, joined into one phrase for a screen reader.
+QString phrase(const QStringList& parts)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) filled.append(part);
+    }
+    return filled.join(", ");
+}
+
+// Names a label after its metric and its text, as "CPU, 47%". A label without text gets no name.
+// An unchanged name is not set again, so that a repeated reading sends the reader no event.
+void nameReading(QWidget& label, const QString& title, const QString& text)
+{
+    const QString name = text.isEmpty() ? QString() : phrase({title, text});
+    if (label.accessibleName() != name) label.setAccessibleName(name);
+}
+
+// Describes the card by its reading, as "47%, Normal load". The title is left out, since it is
+// the card's name already. An unchanged description is not set again either.
+void describeCard(QWidget& card, const QString& value, const QString& state)
+{
+    const QString description = phrase({value, state});
+    if (card.accessibleDescription() != description) card.setAccessibleDescription(description);
+}
+
+}  // namespace
+
 MetricCard::MetricCard(const QString& title, const QString& symbol, const QColor& accent, QWidget* parent)
     : PanelSurface(14, parent), title_(title)
 {
@@ -26,6 +62,7 @@
     setColours([](const QPalette& palette) { return CorvalentStyle::withAlpha(CorvalentStyle::panel(palette), 0.76); },
                CorvalentStyle::softBorder);
     setObjectName("metricCard");
+    // The name stays the title; the reading goes into the description, see describeCard().
     setAccessibleName(title);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 13, 14, 13);
@@ -39,6 +76,8 @@
     labelRow->setSpacing(4);
     auto* label = new ElidedLabel(title.toUpper(), CorvalentStyle::capitalsFont(), Tones::secondary());
     label->setObjectName("metricTitle");
+    // The capitals are only a look: a screen reader gets the title as given.
+    label->setAccessibleName(title);
     labelRow->addWidget(label);
     // The button's name uses the title as given, while the visible label shows it upper-cased.
     info_ = new InfoButton("About " + title);
@@ -71,11 +110,15 @@
 void MetricCard::setValue(const QString& value)
 {
     value_->setText(value);
+    nameReading(*value_, title_, value);
+    describeCard(*this, value, state_->text());
 }
 
 void MetricCard::setState(const OverviewMetricState& state)
 {
     state_->setText(state.text);
+    nameReading(*state_, title_, state.text);
+    describeCard(*this, value_->text(), state.text);
     dot_->setColour(state.tint);
 }
 
